The broadcast measurement in the slave broadcast test times a single press of Apply in whole milliseconds and prints that one number. It cannot separate the first broadcast's set-up cost from the steady cost, shows nothing per instrument, and one stall on the machine distorts it. We want a figure steady enough to judge work on the broadcast path: repeated broadcasts, typical and worst times, and the typical time per instrument, finer than a millisecond. We also want a check that one slowly answering instrument delays its own turn and no other's, without a warning box.

The broadcast is the path in this program whose speed a user feels directly, because pressing Apply blocks until the selected instruments have been served in turn. The only place here that looks at its speed is `measureBroadcastToFive`. It opens a dialog with five simulated instruments, starts a `QElapsedTimer`, clicks once and prints `took.elapsed()`. Anyone who wants to make the broadcast faster has only that number to work with.

That number is weak for three reasons. It comes from one sample, so a single scheduling delay changes it. It is the first broadcast of a new dialog, so it probably includes work that later broadcasts do not repeat, such as the first display of the progress window. And `elapsed()` truncates to whole milliseconds, which is coarse for loopback exchanges that probably take only a few milliseconds in total.

The resolution problem also affects the arrival times that the fixture already collects. The handler connected to `requestReceived` appends `clock.elapsed()` to `arrivals`. Suppose two requests arrive 10.9 ms and 12.1 ms after the clock starts. Today the list holds 10 and 12, so the gap reads as 2 ms, although it is really 1.2 ms. With microseconds the list holds 10900 and 12100, and the gap is 1200.

I therefore want one time base for the whole fixture: a small `now()` that returns `clock.nsecsElapsed() / 1000`. I considered keeping `arrivals` in milliseconds and recording a second, finer list beside it. That would leave two lists describing the same events in different units, and a later test could easily compare the wrong ones. One list in one unit is simpler, and the comment on the member can state that unit.

Changing the unit has a consequence in the silent-instrument case. There, `boxTimes` is compared directly with `arrivals`, so it has to use `now()` as well. The computed `waited` is checked against 1800 and 6000, which are milliseconds, so I divide the difference by 1000 and leave both limits alone. The ordering checks on `arrivals[2]` and `arrivals[3]` need no change, because both sides move to the same unit.

An example shows that this check keeps its meaning. If the silent instrument's request arrives at 103.9 ms and the box is seen at 2104.2 ms, the present lines compute 2104 minus 103, which is 2001. The new lines compute 2104200 minus 103900, which is 2000300, and the division gives 2000. Truncation can shift the result by about a millisecond, which does not matter when the lower limit is 1800 and the watchdog waits about 2000.

For the measurement itself I want a helper that performs one press of Apply and returns its timing. `timedBroadcast()` empties the arrival lists, notes the time, clicks, and notes the time again. It then derives a turn for each instrument: the time from the arrival of its request to the arrival of the next one, or to the end of the broadcast for the last one. A turn therefore contains the instrument's answer and whatever the dialog does before it moves on, which is the part worth optimising.

The measuring case then runs one broadcast, reports it separately, and takes 21 more. I choose the median over the mean because a single stalled round would pull a mean upwards, while the median ignores it. An odd number of rounds gives a true middle value for the totals, and five turns in each of 21 rounds give 105 turns, which is odd as well. The slowest total is printed beside the median so that an outlier stays visible instead of being hidden.

`QBENCHMARK` is the obvious alternative, since the file already uses Qt Test. It reports one aggregate for its block, though, and picks its own iteration count. I need the split into turns, the first broadcast kept apart, and an exact number of requests to check afterwards. A plain loop gives me all of these and keeps the output on one line, as it is today.

The measurement should also confirm that it measured the right thing. After the first broadcast each server's log must hold exactly one request, which is the present check. Each later round must reach the same instruments in the same order, and at the end each log must hold 22 requests. The simulated server keeps its newest 1000 request lines by default, so 22 is far from being trimmed. No message box may appear, and a `MessageBoxWatcher` ensures that an unexpected one becomes a failed comparison instead of a blocked test.

Repetition also makes it sensible to look at what is left behind. If each broadcast left an `HttpClient` under the dialog, 22 of them would leave well over a few objects, and later rounds could slow down for a reason that the figures do not explain. I check with `QTRY_VERIFY` that no such child remains. I use the retrying form because the clients are probably released through the event loop, so they may still exist for a moment after the click returns.

I do not want an absolute limit on the median. The right value depends on the machine, and a strict limit would fail on a busy one without telling anybody anything about the code. A relative check is more useful, and the simulated server supports one through `setReplyDelay`, which holds back every answer by a given number of milliseconds. With 500 ms on one of five instruments, that instrument's turn must clearly be the longest.

This second case pins down that a slow instrument costs the broadcast its own turn and that the others do not become as slow. A first broadcast runs before the delay is set, so that one-time set-up does not count against a quick instrument. The slow turn must reach 450000 microseconds. The margin is there because a coarse Qt timer may fire up to 5 percent early, so an answer after 475 ms would still be legitimate. A turn of 512 ms passes, while a dialog that moved on before the answer would fail. Each other turn must be shorter than the slow one.

The same case checks that no box appears. The warning speaks of an instrument that does not respond after 2 sec, and an answer after 500 ms is well inside that limit, so a slow instrument must not be reported as a failed one. I delay only one instrument, because a sum of delays above two seconds would raise a different question about the watchdog. The extra run time is about half a second for this case plus the additional rounds of the measurement, which is acceptable beside the case that already waits for the watchdog.

@@ -2,7 +2,8 @@
 // instruments on 127.0.0.51-.55, port 80: one request per selected instrument
 // in turn, the warning for one that stays silent or refuses, Abort, a second
 // Apply while one runs, quitting while one waits, the watchdog and clients
-// left behind. Also measures a broadcast to five.
+// left behind, and a slow instrument, which costs its own turn only. Also
+// measures broadcasts to five, as a whole and per instrument.
 #include "device/http_client.h"
 #include "multidevice/broadcast_query.h"
 #include "multidevice/multidxudialog.h"
@@ -16,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,8 @@
     Q_OBJECT
 
     std::vector<std::unique_ptr<DxuSimServer>> instruments;
-    // When each request reached a simulated instrument, and which one.
+    // When each request reached a simulated instrument (see now()), and which
+    // one.
     QElapsedTimer clock;
     QList<qint64> arrivals;
     QStringList arrivedAt;
@@ -49,7 +52,7 @@
             answers << QStringLiteral("127.0.0.%1").arg(last, 3, 10, QLatin1Char('0'));
             DxuSimServer *instrument = instruments.emplace_back(new DxuSimServer).get();
             connect(instrument, &DxuSimServer::requestReceived, this, [this, host] {
-                arrivals << clock.elapsed();
+                arrivals << now();
                 arrivedAt << host;
             });
             if (!instrument->start(QHostAddress(host), 80))
@@ -67,6 +70,38 @@
 
     DxuSimServer &server(int i) { return *instruments.at(i); }
 
+    // Microseconds since open() began.
+    qint64 now() const { return clock.nsecsElapsed() / 1000; }
+
+    // One press of Apply, in microseconds: the whole broadcast, and the turn
+    // of each instrument, from its request's arrival to the next one's (for
+    // the last, to the end of the broadcast).
+    struct BroadcastTiming
+    {
+        qint64 total = 0;
+        QList<qint64> turns;
+    };
+
+    BroadcastTiming timedBroadcast()
+    {
+        arrivals.clear();
+        arrivedAt.clear();
+        const qint64 begun = now();
+        ui->pushButton->click(); // returns when the broadcast is over
+        const qint64 ended = now();
+        BroadcastTiming timing;
+        timing.total = ended - begun;
+        for (int i = 0; i < arrivals.size(); ++i)
+            timing.turns << (i + 1 < arrivals.size() ? arrivals[i + 1] : ended) - arrivals[i];
+        return timing;
+    }
+
+    static qint64 median(QList<qint64> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    }
+
 private slots:
     void cleanup()
     {
@@ -102,7 +137,7 @@
         ui->timeUnitG2->setCurrentIndex(3);
         QList<qint64> boxTimes;
         MessageBoxWatcher boxes([&](QMessageBox *box) {
-            boxTimes << clock.elapsed();
+            boxTimes << now();
             box->button(QMessageBox::Ok)->click();
         });
         ui->pushButton->click(); // returns when the broadcast is over
@@ -121,7 +156,7 @@
         QCOMPARE(boxes.last().text, QStringLiteral("At least one DXU in list did not response "
                                                    "after 2 sec!\nCheck Ethernet connection."));
         QCOMPARE(boxes.last().icon, QMessageBox::Warning);
-        const qint64 waited = boxTimes[0] - arrivals[1];
+        const qint64 waited = (boxTimes[0] - arrivals[1]) / 1000; // milliseconds
         QVERIFY2(waited >= 1800 && waited < 6000, qPrintable(QString::number(waited)));
         // The next requests went out only after the box was answered.
         QVERIFY(arrivals[2] >= boxTimes[0]);
@@ -188,15 +223,56 @@
         QVERIFY(!SlaveDialogTestAccess::watchdogRuns(*dialog));
     }
 
+    // An instrument that answers late, but within the watchdog's time, holds
+    // the broadcast up for its own turn and is not reported.
+    void slowInstrumentCostsItsOwnTurnOnly()
+    {
+        const int slow = 2;
+        const int delay = 500; // milliseconds
+        QVERIFY(open({51, 52, 53, 54, 55}));
+        MessageBoxWatcher boxes;
+        timedBroadcast(); // what is set up only once counts for no turn below
+        server(slow).setReplyDelay(delay);
+        const BroadcastTiming timing = timedBroadcast();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(arrivedAt.size(), 5);
+        // A coarse timer may fire up to 5 % early; a tenth is allowed.
+        const qint64 slowTurn = timing.turns[slow];
+        QVERIFY2(slowTurn >= delay * 900, qPrintable(QString::number(slowTurn)));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(i == slow || timing.turns[i] < slowTurn,
+                     qPrintable(QString::number(timing.turns[i])));
+    }
+
+    // The first broadcast also pays for what is set up only once, and any
+    // single one can be held up by the machine: the first is reported apart,
+    // and the medians are taken over the rounds after it.
     void measureBroadcastToFive()
     {
+        const int rounds = 21;
         QVERIFY(open({51, 52, 53, 54, 55}));
-        QElapsedTimer took;
-        took.start();
-        ui->pushButton->click();
-        qInfo("broadcast to five answering instruments: %lld ms", took.elapsed());
+        MessageBoxWatcher boxes;
+        const BroadcastTiming first = timedBroadcast();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(server(i).requestLog().size(), 1);
+        const QStringList inTurn = arrivedAt;
+        QList<qint64> totals;
+        QList<qint64> turns;
+        for (int round = 0; round < rounds; ++round) {
+            const BroadcastTiming timing = timedBroadcast();
+            QCOMPARE(arrivedAt, inTurn);
+            totals << timing.total;
+            turns << timing.turns;
+        }
+        qInfo("broadcast to five answering instruments: first %.1f ms, then median %.1f ms, "
+              "slowest %.1f ms; median turn %.2f ms",
+              first.total / 1000.0, median(totals) / 1000.0,
+              *std::max_element(totals.cbegin(), totals.cend()) / 1000.0, median(turns) / 1000.0);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(server(i).requestLog().size(), rounds + 1);
+        QCOMPARE(boxes.count(), 0);
+        // No round leaves a client behind to burden the later ones.
+        QTRY_VERIFY(dialog->findChildren<HttpClient *>().isEmpty());
     }
 };
 
